When the boot fails, the operator log often hides what the line delivered. Bytes that arrive instead of the boot loader's or the bootstrap's answer are dropped unreported, a read that got nothing appears as a plain 0x9D as if the handset had sent it, and a bootstrap file too big to load gives no reason. Missing bytes just after the bootstrap starts also go unmentioned when flash identification then fails. Please have the log report these facts on failure, so a silent handset can be told from a noisy line. Existing log lines and result codes must stay, and a successful boot must log nothing new.

The boot talks to the handset through single-byte reads, and most of those reads are judged and then forgotten. The wake-up loop overwrites `context->BootAck` until it holds `kBootLoaderReady` or `DWL_NO_ANSWER`, so any other byte is lost at the next read. If the loop ends on `DWL_NO_ANSWER`, the log says "BOOT : no answer from the boot loader", whether the line was dead or full of bytes at the wrong speed. Those two situations call for different checks at the bench, and the log treats them alike.

The wait for the bootstrap's hello has the same flaw in a sharper form. The first answer is read before `reads` exists, and the loop then overwrites `answer` each time. The returned code carries the number of further reads and the last answer, and the log line carries just the last answer. The first byte, often the most telling one, appears in neither.

The value that is printed can also mislead. `dwl1_60ReadAnswer` gives `DWL_NO_ANSWER` for a time-out or for a read error of the port, and both "did not answer (0x%02X)" and "does not run (0x%02X)" print it like any other byte. Somebody reading 0x9D in the log has no way to know that it stands for the absence of a byte.

Two quieter gaps remain. When `dwl12_4LoadSpmFile` fails with 3, the log adds the reason, but 4, its code for a file of 65535 bytes or more, leaves the bare "cannot load the bootstrap". After the run byte, two more bytes are read and thrown away; if they never come and `dwl1_3GetTypeFlash` then fails, this function returns without mentioning it.

I want one small record that both waits can share: a count of the unexpected bytes and the first eight of them. The first bytes are worth more than the last, because the existing hello line already shows the final answer and because the beginning of a stray message usually identifies it. `noteOtherByte` skips the expected byte and `DWL_NO_ANSWER`, so the count holds bytes that count as received and nothing else. One limit stays: a real 0x9D from the handset cannot be told from a time-out at this level, so it is left out of the count. For the same reason the new wording says what the value stands for here and does not claim more.

The line trace probably already holds these bytes, since its header says it keeps the last bytes in each direction. That does not replace a line in the operator log. The trace keeps the most recent bytes, while I want the first ones of a particular wait, and the operator should not need a trace file to see that the line was noisy. Collecting them where the boot judges them also attaches them to the right wait without any parsing.

I considered rewording the existing messages, for example printing "nothing" in place of 0x9D. The program's tests exercise this boot sequence widely, and some of them may compare those texts, so I keep each line as it is. The details about stray and missing answers in the two waits and at the run byte go in front of the existing line, which leaves the familiar verdict last. The reason for an oversized file follows its headline, as the reason for code 3 does today.

All the new lines about the handset go through `dwl12_LogFailureF`, not `dwl50_2AddCommentF`. Its contract is to leave such lines out once the operator has stopped the run, and a stop ends the reads as time-outs, so the plain log call would blame the handset for a cancelled wait. The oversized file is a different matter: it has nothing to do with the line, so it uses the ordinary log call, like its neighbours.

Take a handset that sends 0x41 after the upload and then goes quiet. Today the first read gives 0x41, the loop reads once more and gets 0x9D, and the log holds "BOOT : the bootstrap did not answer (0x9D)". With the new lines the log first says "BOOT : 1 other byte while waiting for the bootstrap's hello: 41", then "BOOT : last read for the bootstrap's hello gave no byte (0x9D: time-out or port error)", then the same final line. The result code is computed by the same expression, with `reads` at 1 and `answer` at 0x9D, so it does not move.

For the wake-up, suppose 00 00 FF arrives and then nothing. The present log has just "BOOT : no answer from the boot loader". The new one puts "BOOT : 3 other bytes while waiting for the boot loader: 00 00 FF" before it. If nothing arrives at all, the count is 0, `logOtherBytes` returns at once and the log is the same as today. I add no explanation of 0x9D there, because that message does not print the value and already says there was no answer.

A bootstrap that keeps talking without ever sending its hello ends the wait through `kMaxHelloReads`. The count then includes the first byte as well as the further ones, the line shows eight bytes followed by " ...", and no time-out line appears because the last answer is a real byte. Stray bytes before a hello that does arrive are kept too. They are reported if the run byte is wrong or the flash identification fails, since a false hello picked out of noise would explain both. If the boot succeeds, they stay out of the log.

The operator log line has a 100-character buffer, which is why I keep eight bytes and short wording; even a very large wake-up count still fits. The hexadecimal text needs three characters per byte plus the terminator, which is exactly the size of its buffer. For the oversized file, the limit quoted is one below `DWL_MAX_BOOT_FRAME`, because the loader appends one byte to what it reads. The two bytes after the run byte are reported if at least one of them is `DWL_NO_ANSWER` and identification has failed; their values are otherwise not judged, and I do not invent an expectation for them.

Tests should pin the 0x41 case with its three lines in order and its unchanged code, the singular and plural wording, and the " ..." once a ninth stray byte arrives. They should also check that a silent wake-up still gives its single line, that a cancelled wait adds none of the handset lines, and that noise before a good hello leaves a successful boot's log as it was. A bootstrap file of 65535 bytes should give the new reason while the result still carries 4. No read is added and none changes place, so the order of traffic on the wire should need no new check.

@@ -13,6 +13,8 @@
 #include "session/dwl_image_step.h"
 #include "uis/dwl_oplog.h"
 #include "uis/uis.h"
+
+#include <cstdio>
 
 int v_PanelTurnOn = 0;
 
@@ -38,6 +40,41 @@
 
 // Bootstrap image of the run (file bytes and the trailing byte of the loader).
 uint8_t bootImage[DWL_SPM_BUFFER_SIZE];
+
+// The bytes that came while the boot waited for another one: their number and the first of them.
+// They are told to the operator log when the boot fails.
+constexpr uint32_t kNbOtherBytesKept = 8;
+struct OtherBytes {
+    uint32_t Count;
+    uint8_t First[kNbOtherBytesKept];
+};
+
+// Notes an answer that is not the expected byte. DWL_NO_ANSWER is not counted: it stands for a
+// read that gave no byte.
+void noteOtherByte(OtherBytes* other, uint8_t answer, uint8_t expected) {
+    if (answer == expected || answer == DWL_NO_ANSWER) return;
+    if (other->Count < kNbOtherBytesKept) other->First[other->Count] = answer;
+    ++other->Count;
+}
+
+// Logs the bytes that came while waiting for `awaited`; no line when there were none.
+void logOtherBytes(const OtherBytes& other, const char* awaited) {
+    if (other.Count == 0) return;
+    char bytes[3 * kNbOtherBytesKept + 1] = "";
+    for (uint32_t i = 0; i < other.Count && i < kNbOtherBytesKept; ++i)
+        std::snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02X", other.First[i]);
+    dwl12_LogFailureF("BOOT : %u other %s while waiting for %s:%s%s",
+                      static_cast<unsigned>(other.Count), other.Count == 1 ? "byte" : "bytes",
+                      awaited, bytes, other.Count > kNbOtherBytesKept ? " ..." : "");
+}
+
+// The failure lines print the last answer as it is: when it is DWL_NO_ANSWER (0x9D), says that
+// the handset did not send it.
+void logNoByte(uint8_t answer, const char* awaited) {
+    if (answer != DWL_NO_ANSWER) return;
+    dwl12_LogFailureF("BOOT : last read for %s gave no byte (0x%02X: time-out or port error)",
+                      awaited, answer);
+}
 
 ResultRecord fail(int32_t family, int32_t code) {
     return ResultRecord{family, code};
@@ -66,6 +103,12 @@
     if (rc != 1) {
         dwl50_1AddComment("BOOT : cannot load the bootstrap");
         if (rc == 3) dwl50_1AddComment(dwl12_9SpmProblem(context->ProductType).c_str());
+        // 4: a file of 65535 bytes or more. The loader's trailing byte takes one of the upload's.
+        if (rc == 4)
+            dwl50_2AddCommentF("BOOT : the bootstrap file has %u bytes or more, at most %u fit in "
+                               "the upload",
+                               static_cast<unsigned>(DWL_SPM_BUFFER_SIZE - 1),
+                               static_cast<unsigned>(DWL_MAX_BOOT_FRAME - 1));
         return fail(kFamilyPcLib, rc);
     }
     if (length > DWL_MAX_BOOT_FRAME) {
@@ -76,9 +119,11 @@
     }
 
     dwl12_SetLineStep("wake-up");
+    OtherBytes beforeReady = {};
     ComSetEscape(port, SETDTR);
     do {
         context->BootAck = dwl1_60ReadAnswer(port);
+        noteOtherByte(&beforeReady, context->BootAck, kBootLoaderReady);
     } while (context->BootAck != kBootLoaderReady && context->BootAck != DWL_NO_ANSWER);
     if (context->BootAck == kBootLoaderReady) dwl_ImageStepAwake();
     ComWrtByte(port, kWakeUpAnswer);
@@ -87,6 +132,7 @@
     dwl1_61WaitOutQueueEmpty(port, false);
     ComSetEscape(port, CLRDTR);
     if (context->BootAck == DWL_NO_ANSWER) {
+        logOtherBytes(beforeReady, "the boot loader");
         dwl12_LogFailure("BOOT : no answer from the boot loader");
         return fail(kFamilyBoot, kBootWakeUpTimeout);
     }
@@ -98,14 +144,19 @@
         return fail(kFamilyBoot, rc);
     }
 
+    OtherBytes beforeHello = {};
     uint8_t answer = dwl1_60ReadAnswer(port);
+    noteOtherByte(&beforeHello, answer, kBootstrapHello);
     if (answer != kBootstrapHello) {
         uint8_t reads = 0;
         do {
             answer = dwl1_60ReadAnswer(port);
+            noteOtherByte(&beforeHello, answer, kBootstrapHello);
             ++reads;
         } while (answer != kBootstrapHello && answer != DWL_NO_ANSWER && reads < kMaxHelloReads);
         if (answer != kBootstrapHello) {
+            logOtherBytes(beforeHello, "the bootstrap's hello");
+            logNoByte(answer, "the bootstrap's hello");
             dwl12_LogFailureF("BOOT : the bootstrap did not answer (0x%02X)", answer);
             return fail(kFamilyBoot, kBootNoHello + reads * 256 + answer);
         }
@@ -114,14 +165,25 @@
     answer = dwl1_60ReadAnswer(port);
     DiscardPanel(v_PanelTurnOn);
     if (answer != kBootstrapRuns) {
+        // Bytes before the hello may mean that the hello itself was noise.
+        logOtherBytes(beforeHello, "the bootstrap's hello");
+        logNoByte(answer, "the bootstrap's run byte");
         dwl12_LogFailureF("BOOT : the bootstrap does not run (0x%02X)", answer);
         return fail(kFamilyBoot, kBootNotRunning);
     }
-    dwl1_60ReadAnswer(port);
-    dwl1_60ReadAnswer(port);
+    // Two more bytes follow; their values are not judged, but a missing one is worth telling
+    // when the flash cannot be identified afterwards.
+    const uint8_t firstAfterRun = dwl1_60ReadAnswer(port);
+    const uint8_t secondAfterRun = dwl1_60ReadAnswer(port);
 
     rc = dwl1_3GetTypeFlash(context);
-    if (rc != 1) return fail(kFamilyBoot, rc);
+    if (rc != 1) {
+        logOtherBytes(beforeHello, "the bootstrap's hello");
+        if (firstAfterRun == DWL_NO_ANSWER || secondAfterRun == DWL_NO_ANSWER)
+            dwl12_LogFailureF("BOOT : after the run byte came 0x%02X 0x%02X (0x%02X: no byte)",
+                              firstAfterRun, secondAfterRun, DWL_NO_ANSWER);
+        return fail(kFamilyBoot, rc);
+    }
     dwl10_81SetSectorMapFlash(context->FlashManufacturerId, context->FlashDeviceId);
     // A description no run may write with: the log names its line before the run refuses it.
     char problem[100];
